The gob benchmarks time decoding only from a string already in memory, but the RPC layer runs over a `base::Conn`. Whatever the decoder spends on fetching a stream through `Read` is therefore never measured, and a slowdown there would go unnoticed.

Please add decode benchmarks, named `BM_DecodeConn_InstanceDiff` and `BM_DecodeConn_ResourceConfig`, that read the same two streams through a `Conn`. They should run with at most 4096 and at most 65536 bytes per `Read`, and report the number of `Read` calls per round as `reads`. The existing benchmarks keep their names and counters.

The decode benchmark builds `rpc::Decoder dec(data)` in each round, where `data` is the whole stream in a `std::string`. That selects the in-memory constructor, so the timed loop covers parsing and building values but makes no `Read` call. The decoder also has a constructor taking a `base::Conn*`, and `base::Conn` is the byte stream the RPC layer runs over. The path that matters in production is therefore the one without a figure.

The two paths differ in more than where the bytes come from. With a `Conn` the decoder keeps a read-ahead buffer and a separate buffer for the current message, while with memory it can probably point straight into the string. The extra copies and the refill logic are where a regression could hide, and the present numbers would not move if one appeared.

To measure this I need a `Conn` whose own cost is close to nothing. `base::ConnPair` would give a real socket pair, but then a second thread or a preloaded socket buffer has to feed it, and the figures would mostly show system calls and scheduling. A small `MemoryConn` over a `std::string_view` costs one copy per `Read`, so what remains is mainly the decoder's handling of a `Conn`. It has to override `Read`, `Write` and `Close`, which are pure virtual; `Reset` already falls back to `Close`.

A socket rarely returns everything that is asked for, so `MemoryConn` takes a `limit` and copies at most `std::min(n, limit_)` bytes per call. `std::string_view::copy` also stops at the end of the view, so `Read` returns 0 once the stream is used up, which is how a `Conn` reports its end. `Close` empties the view, so a later `Read` also reports the end. `Write` always fails, because these benchmarks only read, and an error is more honest than pretending to accept bytes.

I considered writing a second template for the `Conn` case, but it would repeat the data check and the inner loop of `BM_Decode`. The value of the new figure lies in comparing it with the old one, and that comparison holds only while both do the same work per value. So `BM_Decode` gets a third parameter, `read_limit`, defaulting to 0, which means decoding from memory. The existing wrappers pass two arguments and compile unchanged.

Inside the loop, the decoder is initialised from a conditional expression that yields either `rpc::Decoder(data)` or `rpc::Decoder(&conn)`. Both operands are prvalues of the same type, so the chosen one is constructed directly in `dec` without a move. `conn` is declared before `dec`, so it is destroyed after it, which satisfies the rule that a `Conn` must outlive its decoder. A fresh `MemoryConn` each round is necessary anyway, since the previous one has been read through.

The memory benchmarks do pay something for sharing the loop: each round now sets up a small object holding a view and two sizes, and tests `read_limit` once. Both happen once per round, not once per value, and a round decodes every value in the stream. I expect the effect to be lost in the noise, though I have not measured it. The inner loop and the `SetRates` call stay as they are, so `MB`, `values` and `bytes` keep their meaning.

As an example, take a stream of 10000 bytes. Today a round hands the decoder all 10000 bytes as one view, and there is no `Read` to count. With `read_limit` at 4096, and a decoder that asks for at least 4096 bytes each time, the calls return 4096, 4096 and 1808 bytes, so `reads` is 3 unless the decoder asks again at the end. If the decoder asks for only 1000 bytes at a limit of 65536, `Read` gives it 1000, because the smaller of the two numbers applies.

That second case is why I want the `reads` counter. The size of the decoder's read-ahead buffer still has to be checked, and if it is below 65536, the larger argument will not produce reads that large. With the count printed next to the speed, anyone comparing the 4096 and 65536 rows can see whether the limit made a difference. The counter is set only when `read_limit` is not 0, so the output of the memory benchmarks gains no column that is always zero.

The new wrappers pass `s.range(0)` as the limit, so the benchmark library appends the argument to the name, as in `BM_DecodeConn_InstanceDiff/4096`. A limit of 0 would select the memory path, but the registered arguments are only 4096 and 65536. Someone who filters on `BM_Decode` will now also select the new benchmarks, while a filter on `BM_Decode_` still picks only the old ones. The opening comment needs a few sentences too, because it calls the counters the figures the oracle prints, and `reads` is not one of those.

A benchmark has no assertions, but it does check itself to some extent: `Decode` must succeed for each of the `values` that decoding from memory counted, otherwise the run is marked with the error text. If `MemoryConn` lost bytes or ended early, that would show as a failed benchmark and not as a suspiciously fast one. When running it, I would confirm that all four new rows appear without an error, and that `reads` at 65536 is no higher than at 4096 for the same stream.

@@ -6,13 +6,21 @@
 // type definitions go out every round), and a fresh decoder per round
 // building fresh values. The counters read "MB=.../s" (10^6 bytes of the
 // stream per second) and "values=.../s", the figures the oracle prints.
+//
+// The DecodeConn benchmarks decode the same streams from a base::Conn, the
+// byte stream the RPC layer runs over. Their argument is the most bytes one
+// Read gives, and "reads" is the number of Read calls per round. Compare them
+// with the Decode benchmarks, not with the oracle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/conn.h"
 #include "records/records.h"
 #include "rpc/gob.h"
 
@@ -39,6 +47,37 @@
   return values;
 }
 
+// A Conn over a stream in memory that gives at most `limit` bytes per Read,
+// as a socket gives what has arrived. It makes no system call, so that the
+// time measured is the decoder's. `data` must outlive it.
+class MemoryConn : public base::Conn {
+ public:
+  MemoryConn(std::string_view data, size_t limit) : left_(data), limit_(limit) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    ++reads_;
+    const size_t count = left_.copy(buf, std::min(n, limit_));
+    left_.remove_prefix(count);
+    return count;
+  }
+  // Always fails: the benchmarks only read.
+  base::Status Write(const char*, size_t) override {
+    return base::Status::Error("MemoryConn is read-only");
+  }
+  base::Status Close() override {
+    left_ = {};
+    return base::Status::OK();
+  }
+
+  // The number of Read calls so far.
+  size_t reads() const { return reads_; }
+
+ private:
+  std::string_view left_;  // the bytes not read yet
+  const size_t limit_;
+  size_t reads_ = 0;
+};
+
 void SetRates(benchmark::State& state, size_t bytes, size_t values) {
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
@@ -47,24 +86,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Decodes from memory when `read_limit` is 0, else from a Conn that gives at
+// most `read_limit` bytes per Read.
 template <class T>
-void BM_Decode(benchmark::State& state, const char* file) {
+void BM_Decode(benchmark::State& state, const char* file, size_t read_limit = 0) {
   const std::string data = ReadData(file);
   const size_t values = DecodeAll<T>(data).size();
   if (values == 0) {
     state.SkipWithError("benchmark data missing or undecodable");
     return;
   }
+  size_t reads = 0;  // of the last round; every round makes the same calls
   for (auto _ : state) {
-    rpc::Decoder dec(data);
+    MemoryConn conn(data, read_limit);
+    rpc::Decoder dec = read_limit == 0 ? rpc::Decoder(data) : rpc::Decoder(&conn);
     for (size_t i = 0; i < values; ++i) {
       T v;
       base::Status st = dec.Decode(&v);
       benchmark::DoNotOptimize(v);
       if (!st.ok()) state.SkipWithError(st.message().c_str());
     }
+    reads = conn.reads();
   }
   SetRates(state, data.size(), values);
+  if (read_limit != 0) state.counters["reads"] = static_cast<double>(reads);
 }
 
 template <class T>
@@ -104,4 +149,13 @@
 BENCHMARK(BM_Encode_ResourceConfig);
 BENCHMARK(BM_Decode_ResourceConfig);
 
+void BM_DecodeConn_InstanceDiff(benchmark::State& s) {
+  BM_Decode<records::InstanceDiff>(s, "diff1000.gob", static_cast<size_t>(s.range(0)));
+}
+void BM_DecodeConn_ResourceConfig(benchmark::State& s) {
+  BM_Decode<records::ResourceConfig>(s, "config-nested.gob", static_cast<size_t>(s.range(0)));
+}
+BENCHMARK(BM_DecodeConn_InstanceDiff)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DecodeConn_ResourceConfig)->Arg(4096)->Arg(65536);
+
 }  // namespace
